The profile file write tests compare the bytes that Set and Remove leave behind, but none of them looks at IsChanged. If it stayed false after a real change, or turned true after a call that altered nothing, these tests would still pass. Code that relies on it to decide about saving could then lose a setting or rewrite an untouched file. Please have the tests pin down what IsChanged answers after successful, redundant and refused Set calls, and after Remove with present and absent keys. Removing several keys in one call should be covered too.

ProfileFile declares IsChanged as the answer to whether Set or Remove changed anything since the file was read. The write tests go to great lengths over FileBytes and the return value of Set, yet they never ask that question. An implementation that edits the text correctly but forgets to set the flag on one path passes them all. So does one that sets the flag on every call. A caller probably uses the answer to decide whether the file has to go back to disc, so either mistake would matter even though the bytes in memory are right.

The return value of Set cannot stand in for this. The comment in EditsInPlace says that Set returns true for an equal value as well, though the bytes stay the same. True therefore means that the value is in the file now, not that something was modified. Only IsChanged separates the two, which is why I want it checked beside the bytes.

For the table in EditsInPlace I compare IsChanged with c.after != c.before. The alternative is a new bool member in WriteCase, filled in for each row. That would repeat what the two strings already say, and a wrong bool could contradict its own row. Deriving the expectation also means that a row added later is covered without further thought. The derivation would be doubtful for a row that changes a value and then changes it back, because the flag speaks of any change since reading. I leave that situation out rather than fix a meaning for it here.

The round-trip test is a good place for redundant writes, since it runs through values that need quotes and values that do not. Today it stops once a ProfileFile built from the written bytes gives the value back. I build another object from those bytes, set the same value again, and expect true, an unset flag and identical bytes. A fresh object is necessary, because the first one has already been modified when it starts from the empty file or from the old value.

Take the value of a single space, starting from the empty file. The first Set stores it as k=" " under [S], with the quotes in the line. The present checks confirm that Get returns the space and then end. With the new lines, a second Set of the same space on the re-read file must leave IsChanged false. An implementation that compared the raw text after the equals sign with the new value would see three characters against one and rewrite the line. The bytes would come out the same, so the flag is what exposes the mistake.

Refusals need the same check. The loop already demands a false result and unchanged bytes for each bad name or value. A Set that marked the file as changed before validating its arguments would pass both of those. Asking for an unset flag closes that gap, and the failure message can name the section and key as its neighbours do.

In the malformed UTF-16 test the order of the two Set calls is useful. The first sets m to the text it already reads as, including U+FFFD, and is meant to leave the line alone. I check that the flag is still unset at that point, and that it is set after k becomes new. Checking only at the end would not do, because the change to k would hide a wrong flag left by m. The check in between also points at the right call when it fails, before the comparison of the whole file further down.

Remove returns nothing, so its caller has IsChanged as the direct sign that a line went. I give it a small table of its own, with the bytes before and after and a list of keys. The first rows remove something, and the others name a key that is absent, a section that is absent, a key that stands only in a second section of the same name, a commented key, and a line without an equals sign. In those last five the bytes must stay and the flag must stay unset.

The list of keys lets the same table exercise the overload that takes a span. For "[S]\r\na=1\r\nb=2\r\nc=3\r\nA=4\r\n" and the keys B and a, the expected result is "[S]\r\nc=3\r\n", which covers a repeated key, letter case and an order that differs from the file. I also remove the same keys one at a time from a second object and expect the same bytes and the same flag, so the two overloads cannot drift apart.

None of this needs a change to ProfileFile, since each expectation follows from what its header promises. The table type can live inside the new test, because no other test needs it. The comment that introduces these tests speaks of bytes, so I add that IsChanged has to agree with them.

@@ -16,7 +16,8 @@
 // elsewhere fails too. Set writes where Get reads: in the first section of that name and at the
 // first such key in it, adding either when it is absent. It quotes a value that reading would
 // otherwise alter, and refuses names and values that would break the line structure. A UTF-16 file
-// is edited as text and given back as UTF-16.
+// is edited as text and given back as UTF-16. IsChanged has to agree with the bytes: true once a
+// call has altered them, false while every call so far left them as they were.
 struct Assignment {
     std::string section, key, value;
 };
@@ -193,6 +194,8 @@
         for (const Assignment& set : c.sets)
             EXPECT_TRUE(file.Set(set.section, set.key, set.value)) << c.what << ": " << set.key;
         EXPECT_EQ(file.FileBytes(), c.after) << c.what;
+        // So the result of Set does not tell whether there is anything to save; IsChanged does.
+        EXPECT_EQ(file.IsChanged(), c.after != c.before) << c.what;
     }
 }
 
@@ -234,6 +237,12 @@
             // And once more from the bytes, as the next start of the launcher reads them.
             EXPECT_EQ(ProfileFile(file.FileBytes()).Get("S", "k", "dflt"), value)
                 << "[" << value << "]";
+            // Setting what the file already holds is no change, also where the line has quotes that
+            // the value has not.
+            ProfileFile again(file.FileBytes());
+            EXPECT_TRUE(again.Set("S", "k", value)) << "[" << value << "]";
+            EXPECT_FALSE(again.IsChanged()) << "[" << value << "]";
+            EXPECT_EQ(again.FileBytes(), file.FileBytes()) << "[" << value << "]";
         }
     }
 }
@@ -264,6 +273,7 @@
         // section or key begun and left.
         EXPECT_FALSE(file.Set(set.section, set.key, set.value)) << set.section << "/" << set.key;
         EXPECT_EQ(file.FileBytes(), before) << set.section << "/" << set.key;
+        EXPECT_FALSE(file.IsChanged()) << set.section << "/" << set.key;
     }
     // The rule for values can also be asked without a file; a tab passes, as it does not end a
     // line.
@@ -332,7 +342,10 @@
     // The value equals what Get returns, so the line is not rewritten; writing it would put a real
     // U+FFFD in place of the lone surrogate.
     ASSERT_TRUE(file.Set("S", "m", "x\xEF\xBF\xBD")) << "reads so already: left alone";
+    // Asked between the two calls, as the change of k would hide a wrong answer for m.
+    EXPECT_FALSE(file.IsChanged());
     ASSERT_TRUE(file.Set("S", "k", "new"));
+    EXPECT_TRUE(file.IsChanged());
     // Differs from the start in the value of k alone: the broken units in other lines and the odd
     // last byte remain.
     const std::string after = "\xFF\xFE"s + utf16("; made on ") + loneHigh +
@@ -363,6 +376,52 @@
     EXPECT_EQ(file.FileBytes(), "[G]\r\na=2\r\n[G]\r\nk=4\r\n[H]\r\nn=v\r\n");
 }
 
+TEST(ProfileFileWrite, RemoveCountsAsAChangeOnlyWhenALineGoes)
+{
+    struct RemoveCase {
+        const char* what;
+        std::string before;
+        std::string_view section;
+        std::vector<std::string_view> keys;
+        std::string after;
+    };
+    const RemoveCase cases[] = {
+        {"one key", "[S]\r\na=1\r\nb=2\r\n", "S", {"a"}, "[S]\r\nb=2\r\n"},
+        {"several keys, one of them repeated",
+         "[S]\r\na=1\r\nb=2\r\nc=3\r\nA=4\r\n",
+         "S",
+         {"B", "a"},
+         "[S]\r\nc=3\r\n"},
+        {"a missing key beside a present one",
+         "[S]\r\na=1\r\nb=2\r\n",
+         "S",
+         {"x", "b"},
+         "[S]\r\na=1\r\n"},
+        // From here on there is no line to take out.
+        {"missing keys", "[S]\r\na=1\r\n", "S", {"x", "y"}, "[S]\r\na=1\r\n"},
+        {"missing section", "[S]\r\na=1\r\n", "T", {"a"}, "[S]\r\na=1\r\n"},
+        {"key in the second section of that name",
+         "[S]\r\na=1\r\n[S]\r\nb=2\r\n",
+         "S",
+         {"b"},
+         "[S]\r\na=1\r\n[S]\r\nb=2\r\n"},
+        {"commented key", "[S]\r\n;a=1\r\n", "S", {"a"}, "[S]\r\n;a=1\r\n"},
+        {"line without =", "[S]\r\na\r\n", "S", {"a"}, "[S]\r\na\r\n"},
+    };
+    for (const RemoveCase& c : cases) {
+        ProfileFile file(c.before);
+        file.Remove(c.section, c.keys);
+        EXPECT_EQ(file.FileBytes(), c.after) << c.what;
+        EXPECT_EQ(file.IsChanged(), c.after != c.before) << c.what;
+        // One call for each key comes to the same.
+        ProfileFile single(c.before);
+        for (std::string_view key : c.keys)
+            single.Remove(c.section, key);
+        EXPECT_EQ(single.FileBytes(), c.after) << c.what;
+        EXPECT_EQ(single.IsChanged(), c.after != c.before) << c.what;
+    }
+}
+
 TEST(ProfileFileWrite, RemoveKeepsABlankLineThatFollowsALoneCr)
 {
     // Without the key line between them, the CR of "a=1" and the LF of the blank line would read
